When the opponent plays the move we are pondering on, an xboard game always gives the ponder search a fresh share of our clock. This happens even if its last completed iteration has already found a forced mate for us, or if the root has a single generated move. That time buys nothing, and it is missing for later moves. In those two cases the engine should play its move as soon as the hit arrives. If we are the side being mated, if no iteration has completed, or if the answer is still open, a hit should be budgeted as it is today.

PonderHit handles a user move that matches thinker.ponderMove. It advances the move number when the engine is White, logs the hit, computes a limit from the clocks, and writes a new allocatedTime. It then sets ponderHit, prints the line and returns kVerdictContinue. There is no path on which it returns anything else, so a hit always means that the search carries on with new time, whatever the search already knows.

The cost is easy to work out from the budget formula. Suppose the ponder search has run for 1100 centiseconds when the hit arrives, and the safe limit is 500. The present lines set allocatedTime to 1100 * 10 / 11 + 500, which is 1500. The search stops at 1.1 times that, at 1650 centiseconds from its start, so up to 550 centiseconds of our own clock can pass after the hit. If the last completed iteration already scores 98304, that is a mate in three for us, and the extra 5.5 seconds cannot improve the result of the game.

With the new lines, the same hit finds the answer settled. PonderHit skips the budget, sets ponderHit, prints the line and returns kVerdictWrapUp, which in_search.h defines as playing the best move now. If the score is 512 instead, half a pawn, MateMoves rejects it, and the budget comes out at 1500 exactly as before.

I count two situations as settled. The first is a mate delivered by the side to move at the root, which is us once the predicted move stands on the board. MateMoves already converts a score to moves and gives a positive number only when the side to move mates, so I use it instead of inventing a threshold. A score of -101376 gives -1, meaning that we are mated, and there I keep searching: more time may find a longer defence. A shorter mate than the one found may also exist, but a win is a win, and the clock is worth more than the shorter route.

The second situation is a root with exactly one generated move. The position offers MakeMove as the legality test, so rootMoveCount probably includes moves that later turn out to be illegal. A count of 1 is therefore safe to act on once a line exists, while a larger count proves nothing. Counting legal replies here would be more complete, but the command arrives in the middle of the tree, where the board probably does not hold the root position. I accept that a forced reply with several generated moves still gets its ordinary budget.

Both tests require prevPvLength to be greater than zero. Before the first iteration completes it is -1, and then there is neither a trustworthy score nor certainty that rootMoveCount belongs to this search. I also avoid lastScore, since it survives from one search to the next and could still hold a mate from the previous move. The score at the head of prevPv comes from a completed iteration, and it is the score that the thinking line uses.

One trap is the iteration in progress. If row 0 of pvTable already holds a line, the search may hand over that line and not prevPv. I therefore require the current row, when it has one, to begin with a mating score as well. Whichever of the two lines is played, it mates. If they disagree, the hit gets its budget and the search sorts it out.

An alternative is to set allocatedTime to 0, as MoveNow does when there is no root move yet. That would rely on the clock check to end the search, and it would leave a budget that describes nothing. The wrap-up verdict states the intention directly, and MoveNow already returns it after a hit when a root move exists, so the combination of ponderHit being true and a wrap-up is one that the controller should already cope with. The order matters, though: ponderHit must be set before the return, otherwise the result would look like an abandoned ponder search.

I move the budget arithmetic into its own function, so that the two outcomes of a hit read side by side. The formula, its arguments and its log text stay as they are. On the settled path AllocateTime is not called, so its possible rewrite of baseTime and movesPerControl does not happen at that moment. The next search of our own probably performs it, but that is worth checking. The log then says why we answer at once, in place of the total to be spent.

The change covers only the xboard path, where the hit is recognised by comparing the user move with the predicted one. PonderCheck keeps its logic: a wrong move, or a move that arrives outside an unhit ponder search, still aborts and leaves the record queued. Its new comment records that a hit can now produce either of two verdicts.

Tests can fill the Thinker by hand and use its scripted clock. They should pin a wrap-up with ponderHit set and allocatedTime untouched for a mating score, and the same for a rootMoveCount of 1. They should pin a continue with the usual budget for a mated score, for a prevPvLength of -1, and for a current row whose score is no mate. The move number should still advance for White in both outcomes.

@@ -2,7 +2,9 @@
 // game as it is are handled on the spot; the rest stop the search and wait
 // for the engine loop. A draw offer, "bk", "hard" and "easy" (the last one
 // outside pondering) are handled here too: stopping the search for them would
-// leave the engine without a move on its own clock.
+// leave the engine without a move on its own clock. The opponent's predicted
+// move turns a ponder search into the engine's own, or ends it with its move
+// played when more time has nothing left to decide.
 #include "engine/in_search.h"
 
 #include "board/position.h"
@@ -25,6 +27,26 @@
 
 bool RootMoveExists(const Thinker& t) { return t.prevPvLength > 0 || t.pvLength[0] > 0; }
 
+// The line is a mate given by the side to move at the root (not one it
+// suffers); its first entry holds the score.
+bool LineMates(const PvEntry* line, int length) {
+  int moves = 0;
+  return length > 0 && MateMoves(line[0].score, moves) && moves > 0;
+}
+
+// Why more time is of no use to the running search, as a text for the log;
+// nullptr when it may be. Only a completed iteration settles anything. The
+// root's count may take in illegal moves, so only a count of 1 says something.
+// The iteration under way may have a line of its own by now: it must mate
+// too, since it may be the one that is played.
+const char* WhySettled(const Thinker& t) {
+  if (t.prevPvLength <= 0) return nullptr;
+  if (t.rootMoveCount == 1) return "there is only one move";
+  const bool mates = LineMates(t.prevPv, t.prevPvLength) &&
+                     (t.pvLength[0] <= 0 || LineMates(t.pvTable[0], t.pvLength[0]));
+  return mates ? "we have a mate" : nullptr;
+}
+
 // "?": play the best move found so far. Before the search has any move, the
 // budget is spent instead, so that the clock ends it at the first poll with a
 // move to play. A ponder search without a hit just ends.
@@ -36,8 +58,21 @@
   return kVerdictContinue;
 }
 
+// The budget of a ponder search that goes on as the engine's own: the time
+// the clock allows from now, on top of the pondering already done.
+void SetBudgetAfterHit(const CommandRecord& move) {
+  Thinker& t = thinker;
+  const int limit = LessTimeWaited(SafeLimit(engineState, AllocateTime()), move.receivedAt, ClockMs());
+  // The search stops at 1.1 times its budget counted from its own start; the
+  // pondering already done is taken out of that 10%.
+  const int searched = ElapsedCentiseconds(t);
+  t.allocatedTime = ClampToInt(static_cast<long long>(searched) * 10 / 11 + limit);
+  LogLine("Engine", "and we'll spend a total of " + std::to_string(t.allocatedTime));
+}
+
 // The opponent played the predicted move: the ponder search becomes the
 // search for the engine's own move, with the time the clock allows from now.
+// When its answer is settled already, that move is played at once.
 int PonderHit(const CommandRecord& move) {
   EngineState& s = engineState;
   Thinker& t = thinker;
@@ -45,17 +80,20 @@
   LogLine("Engine", "YES!!! GOOD PONDERING CHOICE!");
   const int spent = (t.clock() - s.passStart) / 10;
   LogLine("Engine", "we've spent " + std::to_string(spent) + " time");
-  const int limit = LessTimeWaited(SafeLimit(s, AllocateTime()), move.receivedAt, ClockMs());
-  // The search stops at 1.1 times its budget counted from its own start; the
-  // pondering already done is taken out of that 10%.
-  const int searched = ElapsedCentiseconds(t);
-  t.allocatedTime = ClampToInt(static_cast<long long>(searched) * 10 / 11 + limit);
-  LogLine("Engine", "and we'll spend a total of " + std::to_string(t.allocatedTime));
+  const char* settled = WhySettled(t);
+  if (settled != nullptr) {
+    LogLine("Engine", "and we answer at once: " + std::string(settled));
+  } else {
+    SetBudgetAfterHit(move);
+  }
+  // Set before a wrap-up too: the move found is then the engine's own.
   s.ponderHit = true;
   PrintThinking(true);
-  return kVerdictContinue;
+  return settled != nullptr ? kVerdictWrapUp : kVerdictContinue;
 }
 
+// The opponent's move: a hit goes on or wraps up, as PonderHit decides; any
+// other move stops the search and stays queued for the engine loop.
 int PonderCheck(const CommandRecord& record) {
   const EngineState& s = engineState;
   if (!s.pondering || s.ponderHit) return kVerdictAbort;
